When a status that neither overrides nor stacks has expired or been cleared but is still waiting for LateTick, applying the same class again is lost: the ended status is refreshed, AddStatus returns null, and LateTick then removes it. The actor ends up without an effect that was validly applied. Such an application should give the actor a fresh, running status, while a status still in effect keeps being refreshed as today.

In TryCreateStatus, the last branch handles a class that is neither overriding nor stackable. It takes whatever GetStatus(name) returns, passes it to the new source, calls OnOverride and ResetDuration, and returns false. GetStatus matches on class name alone, and a stopped status stays listed until LateTick, so the branch can pick one that has already ended. ResetDuration only sets the timer; the expired flag stays true, so LateTick still collects the status and the new application disappears with it.

Take a status with a duration of 5 that is cleared and applied again in the same frame. Under the present lines the timer goes back to 5, IsExpired() is still true, the caller gets null as for any refresh, and after LateTick the actor has no such status. With the new lookup the stopped entry is skipped, the branch is not taken, and CreateStatusInstance makes a second object that AddStatus starts. If the listed status has 2 seconds left and is not expired, the lookup finds it, and it is refreshed to 5 with false returned, exactly as now.

Testing IsExpired() on the result of GetStatus would not be enough. After a clear and a new application, the list holds the stopped entry first and the fresh one behind it, so a further application in that frame would see only the stopped one and spawn a duplicate. The search itself has to pass over expired entries. I also don't want to change GetStatus, because HasStatus rests on it and callers may expect a stopped status to be reported until it is collected. A small file-local function over the status list keeps the difference inside this one decision and needs no new declaration in the class. Collecting the stopped entry right here is another option, but the application may come from that status's own End, and despawning it in the middle of that call is unsafe.

The two entries therefore coexist until LateTick, and during that time GetStatus by class returns the older, stopped one. LateTick also calls Stop on the old entry again, after the new one has started; BaseStatus requires End to tolerate a second run, but a concrete End that undoes shared actor state deserves a check. Threshold points should still be earned once, since creation probably awards them just as the refresh does. One more point to check is a reused pool object handed out unstarted: it may still carry the expired flag from its last use, and it would then not count as present until StartStatus runs.

A test should clear such a status, add it again before LateTick, and expect a non-null result that is still listed and running afterwards, with the old one gone. A third application in the same frame should refresh the fresh status and return null. A plain refresh of a running status should still return null, reset its timer and leave one entry.

@@ -18,6 +18,20 @@
 #include "framework/pool/PoolManager.h"
 
 namespace actors {
+
+namespace {
+
+// The first status of the class that is still in effect, or null. Unlike GetStatus it passes over
+// expired entries that only wait for LateTick, even when a live one of the same class stands
+// behind them.
+BaseStatus* FindUnexpiredStatus(const IStatusEngine::StatusList& statuses, std::string_view statusClass) {
+  for (const auto& s : statuses) {
+    if (s && !s->IsExpired() && s->ClassName() == statusClass) return s.Get();
+  }
+  return nullptr;
+}
+
+} // namespace
 
 void StatusEngine::Initialize(Actor& actor) {
   actor_ = &actor;
@@ -253,10 +267,13 @@
     // The limit is per source: with a maximum of 3, a source's fourth is refused while another
     // source can still add its own.
     if (CountStatus(name, source) >= prototype->MaxLocalStack()) return false;
-  } else if (BaseStatus* present = GetStatus(name)) {
-    // Neither overriding nor stackable: the first status of the class is kept, whoever applied it.
-    // It passes to the new source, gets its full duration back and earns threshold points as a new
-    // one would.
+  } else if (BaseStatus* present = FindUnexpiredStatus(statuses_, name)) {
+    // Neither overriding nor stackable: the first unexpired status of the class is kept, whoever
+    // applied it. It passes to the new source, gets its full duration back and earns threshold
+    // points as a new one would.
+    // An expired one is no candidate: a full timer does not revive it, so LateTick would remove it
+    // and the new application with it. A new instance is made instead, and both are listed until
+    // then.
     present->SetSource(source);
     present->OnOverride();
     present->ResetDuration();
